Operations on a layer group disagree about where the group ends when its start marker has no end marker. Deleting such a group removes every entry below the start marker, but the undo step is given the start marker alone, so undo cannot bring the other layers back. Counting the whole list also stops early at an end marker that belongs to no group. The undo step should cover what the deletion takes, and a whole-list count should consider the whole list. Lists with properly paired markers must behave as they do now, including which layer is selected after a deletion.

The manager keeps groups as marker entries in a flat list, with index 0 at the bottom, so any operation on a group first has to find where it ends. At present that is worked out separately in `RemoveGroupAt`, `DeleteLayer`, `HasOtherPaintLayer` and `CountLayers`. For a well-formed list the four agree. They part ways when a start marker has no end marker, or when an end marker belongs to no group.

The worst disagreement is inside a single user action. `DeleteLayer` sets `end` to `index` and scans from 0 up to the start marker for an end marker whose `GetGroupStart()` equals `index`. If the scan finds none, `end` stays at `index`, and `RecordGroupDeleted` is told that the group consists of one entry. `RemoveGroupAt` then deletes from the start marker downward until it meets the end marker. Without one it runs to index 0, and its comment says that this is intended.

Take a list with paint layers at 0 and 1, an unpaired group start at 2 and a paint layer at 3. `DeleteLayer(2)` is allowed, because the paint layer at 3 remains. Today the undo call receives 2 and 2, while the removal deletes entries 2, 1 and 0. Two paint layers leave the list and the step is never told about them. With one shared definition the call receives 2 and 0, which is the range that goes.

I considered making the removal narrower instead, so that an unpaired start marker would delete only itself. That would contradict the comment in `RemoveGroupAt`. It would also contradict `HasOtherPaintLayer`, which counts nothing below an unpaired start as surviving: its `end` is -1, so its lower loop never runs. Two of the operations already treat everything below as the group, so the undo range is the one that should move.

The count has a related problem. `CountLayers` uses -1 in `group` to mean the whole list, and its loop breaks at any end marker whose `GetGroupStart()` equals `group`. An end marker outside any group also carries -1, the default of that member, so it matches. With a paint layer at 0, such a marker at 1 and a paint layer at 2, a whole-list query counts index 2, breaks at index 1 and answers 1. It should answer 3, or 2 with `paintOnly` set.

The root of that one is that the break condition does two jobs: it ends the group's range and it compares against a sentinel. I want the range fixed before the loop starts. A whole-list query runs from the top to index 0, and a group query runs from just below the start marker to the group's lowest member. The loop then only filters, and -1 cannot be mistaken for a boundary.

So I describe a group's extent once, in a small record called `CGroupSpan`: the bottom entry, the lowest member and the start marker at the top. `SpanOfGroup` builds it from the start index and the answer of `FindGroupEndBelow`, which is -1 when there is no end marker. In that case both the bottom and the lowest member are 0. Otherwise the bottom is the end marker and the lowest member is the entry above it.

I keep `FindGroupEndBelow` answering -1 rather than have it return 0 for an unpaired start. The stack operations call it too, and changing its answer could alter what they do with such a group. Turning -1 into a range therefore belongs in the file-local helper. Both helpers and record can live in the unnamed namespace, so no declaration elsewhere has to change.

The same functions also repeat the search for a paint layer, each with its own null check, kind test and stopping rule. Those loops are easy to misread. In `RemoveGroupAt` the first loop walks down without stopping, so it ends on the lowest paint layer at or below the current index, not the nearest. The second walks up without stopping and ends on the topmost one above. I express these as `LowestPaintLayer` and `HighestPaintLayer` over an inclusive range, which makes the existing choice explicit and keeps it.

Keeping that choice matters, because the task asks for the same selection after a deletion. With paint layers at 0, 1 and 2 left and the current index at 2, the present loop selects 0, and `LowestPaintLayer` over 0 to 2 also gives 0. `GetNearestPaintLayer` needs the other pairing: the highest paint layer below the index, and failing that the lowest above it. `AddLayer` wants the highest one below the new layer, as its early-stopping loop does today.

Empty ranges need care, since several calls pass a bottom above the top. A new layer at index 0 searches from 0 to -1, and a group at the top of the list searches from `index + 1` to `layers.size - 1`. Both helpers test the bound before they read an entry, so these calls answer -1 without touching the array. An empty group works the same way in `CountLayers`: its lowest member is the start marker's own index, which is above the top of the range, so the count is 0.

For paired markers the results stay put. With a paint layer at 0, an end marker at 1, a paint layer at 2, its start at 3 and a paint layer at 4, the span is 1 to 3 with the lowest member at 2. `DeleteLayer(3)` passes 3 and 1 to the undo call, as now, and counting the group gives 1, as now. `HasOtherPaintLayer` still answers 0 for an end marker or a null entry. The remaining hand-written kind tests in `SelectLayer`, `CreateLayerAlphaMask` and `SetPreviewSizeAll` become `IsPaintLayer`, which includes the same null check, so the functions that ask about paint layers share one wording.

Two limits are worth stating. A `directOnly` count still filters by each layer's own `GetGroupStart()`, so it reports whatever the group states say about entries below a stray marker. Also, `RecordGroupDeleted` will now receive a bottom entry that may be a paint layer and not an end marker. It takes a range and the list, so it probably stores every entry between the two indices, but that still has to be checked together with the undo that reads it back.

Tests should pin the unpaired start first: the undo service receives the start index and 0, and undoing brings back the deleted paint layers. Next come whole-list counts across a stray end marker, with and without `paintOnly`. For paired lists I would check the recorded range, the group count, an empty group, and the selected index after deleting a group with several paint layers below it and with paint layers only above it. Those last two guard the lowest and topmost choices, which are the easiest to swap by mistake.

@@ -69,6 +69,39 @@
     return image;
 }
 
+// The highest paint layer among the entries bottom..top (both included); -1 when there
+// is none, as in an empty range (bottom above top).
+int32_t HighestPaintLayer(const zCArray<CLayerBase*>& layers, int32_t bottom, int32_t top) {
+    for (int32_t i = top; i >= bottom; --i) {
+        if (IsPaintLayer(layers.data[i])) return i;
+    }
+    return -1;
+}
+
+// The lowest one of the same range; -1 when there is none.
+int32_t LowestPaintLayer(const zCArray<CLayerBase*>& layers, int32_t bottom, int32_t top) {
+    for (int32_t i = bottom; i <= top; ++i) {
+        if (IsPaintLayer(layers.data[i])) return i;
+    }
+    return -1;
+}
+
+// The entries a group takes up in the list: from `bottom` up to its start marker at
+// `top`. Its members are the entries from `firstMember` to the one below `top`; an
+// empty group has `firstMember` equal to `top`.
+struct CGroupSpan {
+    int32_t bottom;
+    int32_t firstMember;
+    int32_t top;
+};
+
+// The span of the group whose start marker is at `start` and whose end marker is at
+// `end`. A start without its end marker (-1) takes every entry below it.
+CGroupSpan SpanOfGroup(int32_t start, int32_t end) {
+    if (end < 0) return CGroupSpan{0, 0, start};
+    return CGroupSpan{end, end + 1, start};
+}
+
 }  // namespace
 
 CLayerManager::~CLayerManager() {
@@ -140,10 +173,8 @@
     if (kind == kLayerKindPaint) {
         CLayer* layer = static_cast<CLayer*>(added);
         layer->SetName(zCString(u""));
-        CLayer* below = nullptr;
-        for (int32_t i = index - 1; i >= 0 && !below; --i) {
-            if (layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint) below = static_cast<CLayer*>(layers.data[i]);
-        }
+        const int32_t paintBelow = HighestPaintLayer(layers, 0, index - 1);
+        CLayer* below = paintBelow < 0 ? nullptr : static_cast<CLayer*>(layers.data[paintBelow]);
         if (below && below->GetGrainImage()) {
             // The layer below holds the image already, so sharing it cannot fail.
             (void)layer->SetGrainImage(below->GetGrainImage());
@@ -194,29 +225,21 @@
     if (!IsGroupStart(layers.data[start])) return;
 
     // Deleting from the top down leaves the indices below the deleted entry unchanged.
-    for (int32_t i = start; i >= 0; --i) {
-        const CLayerBase* layer = layers.data[i];
-        const bool end = layer && layer->GetKind() == kLayerKindGroupEnd && layer->GetGroupStart() == start;
+    const CGroupSpan span = SpanOfGroup(start, FindGroupEndBelow(start));
+    for (int32_t i = span.top; i >= span.bottom; --i) {
         DeleteEntry(i);
         if (i <= currentIndex) --currentIndex;
-        if (end) break;
-    }
-    // A start without its end marker takes every entry below it.
+    }
+    // The group may have been the whole list.
     if (layers.size == 0) {
         currentIndex = 0;
         return;
     }
 
+    // The lowest paint layer up to the current entry is selected, else the topmost above.
     currentIndex = Clamp(currentIndex);
-    int32_t found = -1;
-    for (int32_t i = currentIndex; i >= 0; --i) {
-        if (layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint) found = i;
-    }
-    if (found < 0) {
-        for (int32_t i = currentIndex + 1; i < layers.size; ++i) {
-            if (layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint) found = i;
-        }
-    }
+    int32_t found = LowestPaintLayer(layers, 0, currentIndex);
+    if (found < 0) found = HighestPaintLayer(layers, currentIndex + 1, layers.size - 1);
     currentIndex = found < 0 ? 0 : found;
     if (layers.size > 0) UpdateGroupStates();
 }
@@ -235,16 +258,10 @@
         if (undo) (void)undo->RecordLayerDeleted(index, layer, &progress);
         RemoveLayerAt(index);
     } else if (IsGroupStart(layer)) {
-        int32_t end = index;
-        for (int32_t i = 0; i < index; ++i) {
-            const CLayerBase* l = layers.data[i];
-            if (l && l->GetKind() == kLayerKindGroupEnd && l->GetGroupStart() == index) {
-                end = i;
-                break;
-            }
-        }
+        // The step covers the entries RemoveGroupAt takes, also without an end marker.
+        const CGroupSpan span = SpanOfGroup(index, FindGroupEndBelow(index));
         // an edit is not refused for want of its undo step
-        if (undo) (void)undo->RecordGroupDeleted(index, end, layers, &progress);
+        if (undo) (void)undo->RecordGroupDeleted(span.top, span.bottom, layers, &progress);
         RemoveGroupAt(index);
     }
     Refresh(1);
@@ -257,7 +274,7 @@
     currentIndex = index < layers.size - 1 ? index : layers.size - 1;
     if (currentIndex <= 0) currentIndex = 0;
     CLayerBase* layer = GetLayer(currentIndex);
-    if (layer && layer->GetKind() == kLayerKindPaint) {
+    if (IsPaintLayer(layer)) {
         static_cast<CLayer*>(layer)->ExtendContentRect(zCRect(0, 0, layer->GetWidth(), layer->GetHeight()));
     }
     Send(MsgTo::kRoot, kMsgCurrentLayerChanged, this, currentIndex);
@@ -266,14 +283,9 @@
 CLayerBase* CLayerManager::GetNearestPaintLayer(int32_t index) {
     if (layers.size == 0) return nullptr;
     index = Clamp(index);
-    if (layers.data[index] && layers.data[index]->GetKind() == kLayerKindPaint) return layers.data[index];
-    int32_t found = -1;
-    for (int32_t i = index - 1; i >= 0 && found < 0; --i) {
-        if (layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint) found = i;
-    }
-    for (int32_t i = index + 1; i < layers.size && found < 0; ++i) {
-        if (layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint) found = i;
-    }
+    if (IsPaintLayer(layers.data[index])) return layers.data[index];
+    int32_t found = HighestPaintLayer(layers, 0, index - 1);
+    if (found < 0) found = LowestPaintLayer(layers, index + 1, layers.size - 1);
     if (found < 0) return nullptr;
     CLayerBase* layer = layers.data[found];
     // The selection goes round the whole message chain so that every listener hears it.
@@ -286,42 +298,36 @@
     if (layers.size == 0) return 0;
     index = Clamp(index);
     const CLayerBase* layer = layers.data[index];
-    if (!layer) return 0;
-    auto isPaint = [this](int32_t i) { return layers.data[i] && layers.data[i]->GetKind() == kLayerKindPaint; };
-    if (layer->GetKind() == kLayerKindPaint) {
-        for (int32_t i = 0; i < layers.size; ++i) {
-            if (i != index && isPaint(i)) return 1;
-        }
+    // What would go is bottom..index: a paint layer alone, or a group's whole span.
+    int32_t bottom = index;
+    if (IsGroupStart(layer)) {
+        bottom = SpanOfGroup(index, FindGroupEndBelow(index)).bottom;
+    } else if (!IsPaintLayer(layer)) {
         return 0;
     }
-    if (IsGroupStart(layer)) {
-        for (int32_t i = index + 1; i < layers.size; ++i) {
-            if (isPaint(i)) return 1;
-        }
-        const int32_t end = FindGroupEndBelow(index);
-        for (int32_t i = end - 1; i >= 0; --i) {
-            if (isPaint(i)) return 1;
-        }
-    }
-    return 0;
+    if (HighestPaintLayer(layers, index + 1, layers.size - 1) >= 0) return 1;
+    return HighestPaintLayer(layers, 0, bottom - 1) >= 0 ? 1 : 0;
 }
 
 void CLayerManager::CountLayers(CLayerCountQuery& query) {
     query.count = 0;
     int32_t group = -1;
-    int32_t from = layers.size - 1;
+    // The whole list, or the group's members without its two markers.
+    int32_t bottom = 0;
+    int32_t top = layers.size - 1;
     if (query.group != -1) {
         if (layers.size == 0) return;
         group = Clamp(query.group);
         if (!IsGroupStart(layers.data[group])) return;
-        from = group - 1;
-    }
-    for (int32_t i = from; i >= 0; --i) {
+        const CGroupSpan span = SpanOfGroup(group, FindGroupEndBelow(group));
+        bottom = span.firstMember;
+        top = span.top - 1;
+    }
+    for (int32_t i = top; i >= bottom; --i) {
         const CLayerBase* layer = layers.data[i];
         if (!layer) continue;
-        if (layer->GetKind() == kLayerKindGroupEnd && layer->GetGroupStart() == group) break;
         if (query.directOnly && layer->GetGroupStart() != group) continue;
-        if (query.paintOnly && layer->GetKind() != kLayerKindPaint) continue;
+        if (query.paintOnly && !IsPaintLayer(layer)) continue;
         ++query.count;
     }
 }
@@ -554,7 +560,7 @@
 
 CImage8* CLayerManager::CreateLayerAlphaMask(int32_t index, int32_t margin, zCPoint& originOut) {
     CLayerBase* layer = GetLayer(index);
-    if (!layer || layer->GetKind() != kLayerKindPaint) return nullptr;
+    if (!IsPaintLayer(layer)) return nullptr;
     return static_cast<CLayer*>(layer)->MakeAlphaMask(margin, originOut);
 }
 
@@ -568,7 +574,7 @@
     gLayerPreviewSize = size;
     for (int32_t i = 0; i < layers.size; ++i) {
         CLayerBase* layer = layers.data[i];
-        if (!layer || layer->GetKind() != kLayerKindPaint) continue;
+        if (!IsPaintLayer(layer)) continue;
         if (zResult result = layer->SetPreviewSize(size.x, size.y)) return result;
         if (zResult result = static_cast<CLayer*>(layer)->UpdatePreview(layer->GetSize())) return result;
     }
